The control base keeps two pairs of lists in step by hand. Kind names and class IDs sit in separate arrays, so a name left out still compiles and gives a null or shifted name. The common record's fields are spelled out once for saving and once for loading, so a field added or moved on one side makes stored controls unreadable. Each fact about a kind, and the common record's layout, should be stated once. A missing or misnumbered kind entry should stop the build. The stored format, the names, the class IDs and the handling of older records must stay as they are.

Two facts in this code are each written down twice. The kind table is split into kKindNames and kKindClassIDs, and the common record is split into the chain in Write and the sequence in ReadFields. Nothing but comments ties either pair together: one comment calls the class IDs parallel to the names, and another says the order in Write must match ReadFields. I want the code to carry these rules, without changing a byte of the record or any looked-up value.

The kind arrays are the weaker case. Both are declared with the size GUIKind_Count, so a short initialiser is legal and the tail is filled with null or 0. The comment above kKindNames admits this for a name left out at the end. A name left out in the middle is worse. If u"CGUIISpyList3" were dropped, GetKindName(20) would answer u"CGUIRect3" while GetKindClassID(20) still answered 0x714, and each later name would be off by one.

The fix is one array of rows, each holding the kind number, the name and the class ID. With both values in a single row, a name cannot slide against its ID. I let the compiler deduce the array's length, because a fixed size is exactly what hides a missing row today.

The explicit number in each row earns its place. A length check alone would notice a missing row, but not two rows in the wrong order. KindRowsMatch walks the array, compares each row's number with its index, and finally compares the count with GUIKind_Count, and a static_assert requires the result to be true. If row 20 were missing, the walk would meet number 21 at index 20 and the build would stop. If row 36 were missing, the walk would end at 36, one short of the 37 kinds, and the build would stop too.

The check has a limit. It proves that the numbers run from 0 without a gap, not that a given name belongs to a given enumerator. Tying each row to its GUIKind constant would be stricter, but the number is what a record stores, so it is also the more useful thing to see beside the name. I carry the names and IDs over unchanged, including the odd u"-GUIBalonContainer3" and the 0x705 shared by CGUILevel3, CGUIMovie3 and CGUIRect3.

GetKindName and GetKindClassID keep their bounds tests and only read a different member of the row. Kind 34 gives u"CGUISilhouetteInventory3" and 0x712 before and after. Kind 37 and kind -1 give null and 0 before and after. The game GUI registration and the property code both call GetKindName, so those answers must not move.

The record has the same weakness at a higher price. Write lists every field in one chain, and ReadFields lists them again, broken up by version. If someone swaps two float fields in one list only, both functions still compile and succeed, and the values land in the wrong members. If someone adds a field to Write and forgets ReadFields, whatever follows the common record is read from the wrong position.

CRecordTransfer exists for this purpose: the same typed call writes or reads depending on the direction of the transfer, and From gates the fields by version. So I put the layout into one function, TransferCommonRecord, which starts at the version word. Write puts the kind number in front of it. ReadFields calls it directly, because its caller has already consumed the kind number.

The natural home would be a private member function, but that needs a declaration in the class header, and this change should stay within the source file. A file-local function works because the stored fields are public members of CGUIControl3. The queue is reachable through GetMessageQueue and CreateMessageQueue, which are public as well. Only TransferToolTip is private, so each caller passes it in as a lambda. That also suits the arguments, since the reader has a renderer and a sound manager to hand on and the writer passes null for both.

The version gates now run while writing too. The writer is constructed with kRecordVersion, which is 5, so From(2) to From(5) all hold and every field is written as before. For a reader the gates work as they do today. A version 3 record yields the first fields, the queue flag and the three scale fields, and leaves the tooltip and alignment members at the values they had. A version 1 record stops after m_nSavedGUIFlags.

Two steps belong to reading alone and need an explicit IsReading test. The first is the fade reset: a stored transition never resumes, so the reader sets m_fFadeFactor to 1 and m_nFadeState to kFadeNone. Doing that while saving would cut short a fade that is running on a live control. Take a control saved with m_nFadeState 2 and m_fFadeFactor 0.5. The file receives 2 and 0.5, the live control keeps them, and a control loaded from the file ends up with 0 and 1.0, under both the present code and the new code.

The second is the queue. The local flag starts from whether a queue exists, and the transfer either writes it or replaces it. Only a reader may then call CreateMessageQueue, because that function also sets a GUI flag, and saving must not alter the control. As today, a stored 0 does not remove a queue that the control already has.

Failure behaviour should not move either. If the file ends inside the first group of fields, the function returns before the fade reset, as ReadFields does now. If it ends later, the reset has already happened and the result is false. The present code evaluates the alignment chain as a bare statement and reports its outcome through t.Ok(). Returning the chain's value gives the same answer and removes the need for the comment explaining the discarded value.

A test should pin down the bytes and not just a round trip, since a mistake in a shared list would cancel itself out when the same list reads back what it wrote. A fixed version 5 record, compared byte for byte with what Write produces, covers that. Hand-built records of versions 1 to 4 should show that ungated members keep their values. A save during a fade should leave the control's fade members and GUI flags untouched. The kind table needs little beyond a few lookups at 0, 36, 37 and -1, because the static_assert covers completeness and order.

@@ -13,59 +13,104 @@
 namespace KV3 {
 namespace {
 
-// Indexed by kind number, so the order must follow the GUIKind values. The array has a fixed size:
-// a name left out at the end would compile and leave a null entry.
-constexpr const char16_t* kKindNames[GUIKind_Count] = {
-    u"CGUIControl3",
-    u"CGUIContainer3",
-    u"CGUIWnd3",
-    u"CGUIStatic3",
-    u"CGUIStaticText3",
-    u"CGUIButton3",
-    u"CGUILevel3",
-    u"CGUIAnim3",
-    u"CGUIPSRect3",
-    u"CGUICheckBox3",
-    u"CGUIHidePanel3",
-    u"CGUIRangeCtrl3",
-    u"CGUIEditString3",
-    u"CGUIStrList3",
-    u"CGUIMovie3",
-    u"CGUIFillButton3",
-    u"CGUIBalonMsg3",
-    u"CGUITabControl3",
-    u"CGUIInventory3",
-    u"CGUITargetList3",
-    u"CGUIISpyList3",
-    u"CGUIRect3",
-    u"CGUIMap3",
-    u"-GUIBalonContainer3",
-    u"CGUIBlackBar3",
-    u"CGUICmdSender3",
-    u"CGUILever3",
-    u"CGUIProgressBar3",
-    u"CGUIEffect3",
-    u"CGUIFileImage3",
-    u"CGUIMultiStrList3",
-    u"CGUIMsgProxy3",
-    u"CGUIInteractiveMap3",
-    u"CGUICharacterBox3",
-    u"CGUISilhouetteInventory3",
-    u"CGUIAnimButton3",
-    u"CGUIPlaceableInventory3",
+struct SKindRow {
+    int32_t kind;  // the number a record stores
+    const char16_t* name;
+    int32_t classID;
 };
 
-// Parallel to kKindNames, but not a unique key: CGUILevel3, CGUIMovie3 and CGUIRect3 all have
-// 0x705, so a kind cannot be recovered from its class ID. The numbers are not in rising order
-// either, so look them up by index and never compute them.
-constexpr int32_t kKindClassIDs[GUIKind_Count] = {
-    0,     0x700, 0x701, 0x702, 0x703, 0x704, 0x705, 0x706, 0x708, 0x709, 0x70A, 0x70B, 0x70C,
-    0x70D, 0x705, 0x70F, 0x710, 0x70E, 0x711, 0x713, 0x714, 0x705, 0x716, 0x717, 0x71A, 0x71B,
-    0x71D, 0x71E, 0x71F, 0x720, 0x721, 0x722, 0x723, 0x724, 0x712, 0x725, 0x726,
+// Indexed by kind number; the check below the table holds the rows to that. The class ID is not a
+// unique key: CGUILevel3, CGUIMovie3 and CGUIRect3 all have 0x705, so a kind cannot be recovered
+// from it. The IDs are not in rising order either, so look them up and never compute them.
+constexpr SKindRow kKindRows[] = {
+    {0, u"CGUIControl3", 0},
+    {1, u"CGUIContainer3", 0x700},
+    {2, u"CGUIWnd3", 0x701},
+    {3, u"CGUIStatic3", 0x702},
+    {4, u"CGUIStaticText3", 0x703},
+    {5, u"CGUIButton3", 0x704},
+    {6, u"CGUILevel3", 0x705},
+    {7, u"CGUIAnim3", 0x706},
+    {8, u"CGUIPSRect3", 0x708},
+    {9, u"CGUICheckBox3", 0x709},
+    {10, u"CGUIHidePanel3", 0x70A},
+    {11, u"CGUIRangeCtrl3", 0x70B},
+    {12, u"CGUIEditString3", 0x70C},
+    {13, u"CGUIStrList3", 0x70D},
+    {14, u"CGUIMovie3", 0x705},
+    {15, u"CGUIFillButton3", 0x70F},
+    {16, u"CGUIBalonMsg3", 0x710},
+    {17, u"CGUITabControl3", 0x70E},
+    {18, u"CGUIInventory3", 0x711},
+    {19, u"CGUITargetList3", 0x713},
+    {20, u"CGUIISpyList3", 0x714},
+    {21, u"CGUIRect3", 0x705},
+    {22, u"CGUIMap3", 0x716},
+    {23, u"-GUIBalonContainer3", 0x717},
+    {24, u"CGUIBlackBar3", 0x71A},
+    {25, u"CGUICmdSender3", 0x71B},
+    {26, u"CGUILever3", 0x71D},
+    {27, u"CGUIProgressBar3", 0x71E},
+    {28, u"CGUIEffect3", 0x71F},
+    {29, u"CGUIFileImage3", 0x720},
+    {30, u"CGUIMultiStrList3", 0x721},
+    {31, u"CGUIMsgProxy3", 0x722},
+    {32, u"CGUIInteractiveMap3", 0x723},
+    {33, u"CGUICharacterBox3", 0x724},
+    {34, u"CGUISilhouetteInventory3", 0x712},
+    {35, u"CGUIAnimButton3", 0x725},
+    {36, u"CGUIPlaceableInventory3", 0x726},
 };
+
+// Whether every row stands at the index of its own number and no kind is without a row.
+constexpr bool KindRowsMatch() {
+    int32_t next = 0;
+    for (const SKindRow& row : kKindRows) {
+        if (row.kind != next++) return false;
+    }
+    return next == GUIKind_Count;
+}
+static_assert(KindRowsMatch(), "kKindRows needs one row per control kind, in the order of the numbers");
 
 // Controls being read, nested as children and tooltip balloons.
 using SReadScope = TGUIReadScope<CGUIControl3>;
+
+// The common record from its version on, for both directions: the order of the calls is the file
+// layout. New fields belong at the end, behind a From gate of a higher kRecordVersion, or older
+// records can no longer be read. A writer carries kRecordVersion and so passes every gate; a reader
+// leaves the members of the fields its record lacks at the values they had. `toolTip` transfers
+// the tooltip, which only the control itself can reach.
+template <class ToolTip>
+bool TransferCommonRecord(CRecordTransfer& t, CGUIControl3& c, const ToolTip& toolTip) {
+    if (!(t.Version() && t.String(c.m_strID) && t.String(c.m_strMouseCurID) && t.UInt32(c.m_nCtrlStateFlags) &&
+          t.UInt32(c.m_nGUICtrlFlags) && t.UInt32(c.m_nMsgEventFlags) && t.Vector3(c.m_vPos) &&
+          t.Vector3(c.m_vScale) && t.Float(c.m_fAngleZ) && t.Float(c.m_fAlpha) && t.Int32(c.m_nFadeState) &&
+          t.Float(c.m_fFadeFactor) && t.Float(c.m_fFadeInSpeed) && t.Float(c.m_fFadeOutSpeed) &&
+          t.UInt32(c.m_nSavedGUIFlags))) {
+        return false;
+    }
+    if (t.IsReading()) {
+        // A stored transition never resumes. Saving leaves the one under way alone.
+        c.m_fFadeFactor = 1.0f;
+        c.m_nFadeState = CGUIControl3::kFadeNone;
+    }
+    if (t.From(2)) {
+        // Of the queue only its existence is stored, not its messages.
+        int32_t queued = c.GetMessageQueue() ? 1 : 0;
+        if (!t.Int32(queued)) return false;
+        // Not while writing, since creating the queue also sets a GUI flag. A stored 0 does not
+        // remove a queue the control already has.
+        if (t.IsReading() && queued) c.CreateMessageQueue();
+    }
+    if (t.From(3) && !(t.Float(c.m_fScaleFactor) && t.Float(c.m_fScaleInSpeed) && t.Float(c.m_fScaleOutSpeed))) {
+        return false;
+    }
+    if (t.From(4) && !toolTip()) return false;
+    return !t.From(5) ||
+           (t.UInt32(c.m_nCtrlAligmentFlags) && t.Int32(c.m_nAligmentType) && t.Float(c.m_fAlignmentShiftLeft) &&
+            t.Float(c.m_fAlignmentShiftRight) && t.Float(c.m_fAlignmentShiftTop) &&
+            t.Float(c.m_fAlignmentShiftBottom) && t.Float(c.m_fMinCtrlWidth) && t.Float(c.m_fMinCtrlHeight));
+}
 
 }  // namespace
 
@@ -79,11 +124,11 @@
 // Out-of-range kinds give null here and 0 in GetKindClassID; the latter also answers 0 for the
 // plain control, so 0 does not prove a bad kind.
 const char16_t* CGUIControl3::GetKindName(int32_t kind) {
-    return kind >= 0 && kind < GUIKind_Count ? kKindNames[kind] : nullptr;
+    return kind >= 0 && kind < GUIKind_Count ? kKindRows[kind].name : nullptr;
 }
 
 int32_t CGUIControl3::GetKindClassID(int32_t kind) {
-    return kind >= 0 && kind < GUIKind_Count ? kKindClassIDs[kind] : 0;
+    return kind >= 0 && kind < GUIKind_Count ? kKindRows[kind].classID : 0;
 }
 
 // The base kind itself is refused along with negative numbers, so a record can only create one of
@@ -194,56 +239,17 @@
 bool CGUIControl3::Write(CGFile* file) {
     if (!IsOpen(file)) return false;
     CRecordTransfer t = CRecordTransfer::Writer(*file, kRecordVersion);
-    // The transfer calls take variables they can also read into, hence the local copies. Of the
-    // queue only its existence is stored, not its messages.
+    // The transfer calls take variables they can also read into, hence the local copy.
     int32_t kind = m_nCLSID;
-    int32_t queued = m_pMsgQueue ? 1 : 0;
-    // The chain stops at the first failure. Its order must match ReadFields, and new fields belong
-    // at the end with a higher kRecordVersion, or older records can no longer be read.
-    return t.Int32(kind) && t.Version() && t.String(m_strID) && t.String(m_strMouseCurID) &&
-           t.UInt32(m_nCtrlStateFlags) && t.UInt32(m_nGUICtrlFlags) && t.UInt32(m_nMsgEventFlags) &&
-           t.Vector3(m_vPos) && t.Vector3(m_vScale) && t.Float(m_fAngleZ) && t.Float(m_fAlpha) &&
-           t.Int32(m_nFadeState) && t.Float(m_fFadeFactor) && t.Float(m_fFadeInSpeed) && t.Float(m_fFadeOutSpeed) &&
-           t.UInt32(m_nSavedGUIFlags) && t.Int32(queued) && t.Float(m_fScaleFactor) && t.Float(m_fScaleInSpeed) &&
-           t.Float(m_fScaleOutSpeed) && TransferToolTip(t, nullptr, nullptr, false) && t.UInt32(m_nCtrlAligmentFlags) &&
-           t.Int32(m_nAligmentType) && t.Float(m_fAlignmentShiftLeft) && t.Float(m_fAlignmentShiftRight) &&
-           t.Float(m_fAlignmentShiftTop) && t.Float(m_fAlignmentShiftBottom) && t.Float(m_fMinCtrlWidth) &&
-           t.Float(m_fMinCtrlHeight);
+    return t.Int32(kind) &&
+           TransferCommonRecord(t, *this, [&] { return TransferToolTip(t, nullptr, nullptr, false); });
 }
 
 bool CGUIControl3::ReadFields(CGFile* file, CGERenderer* renderer, CGSndManager* sound) {
     // The kind number has already been consumed by the caller, so reading starts at the version.
     // The file is used unchecked here; Read tests it first.
     CRecordTransfer t = CRecordTransfer::Reader(*file);
-    if (!(t.Version() && t.String(m_strID) && t.String(m_strMouseCurID) && t.UInt32(m_nCtrlStateFlags) &&
-          t.UInt32(m_nGUICtrlFlags) && t.UInt32(m_nMsgEventFlags) && t.Vector3(m_vPos) && t.Vector3(m_vScale) &&
-          t.Float(m_fAngleZ) && t.Float(m_fAlpha) && t.Int32(m_nFadeState) && t.Float(m_fFadeFactor) &&
-          t.Float(m_fFadeInSpeed) && t.Float(m_fFadeOutSpeed) && t.UInt32(m_nSavedGUIFlags))) {
-        return false;
-    }
-    // A stored transition never resumes.
-    m_fFadeFactor = 1.0f;
-    m_nFadeState = kFadeNone;
-    // Each From step covers the fields added in that version. A version 3 record holds the queue
-    // and scale fields but no tooltip or alignment, so those members keep the values they had.
-    if (t.From(2)) {
-        int32_t queued = 0;
-        if (!t.Int32(queued)) return false;
-        // A stored 0 does not remove a queue the control already has.
-        if (queued) CreateMessageQueue();
-    }
-    if (t.From(3) && !(t.Float(m_fScaleFactor) && t.Float(m_fScaleInSpeed) && t.Float(m_fScaleOutSpeed))) {
-        return false;
-    }
-    if (t.From(4) && !TransferToolTip(t, renderer, sound, false)) return false;
-    if (t.From(5)) {
-        // The value of the chain is not needed: the transfer remembers a failure, and Ok below
-        // reports it.
-        t.UInt32(m_nCtrlAligmentFlags) && t.Int32(m_nAligmentType) && t.Float(m_fAlignmentShiftLeft) &&
-            t.Float(m_fAlignmentShiftRight) && t.Float(m_fAlignmentShiftTop) && t.Float(m_fAlignmentShiftBottom) &&
-            t.Float(m_fMinCtrlWidth) && t.Float(m_fMinCtrlHeight);
-    }
-    return t.Ok();
+    return TransferCommonRecord(t, *this, [&] { return TransferToolTip(t, renderer, sound, false); });
 }
 
 bool CGUIControl3::Read(CGFile* file, CGERenderer* renderer, CGSndManager* sound) {
